Reversing or rescaling a composite action is documented behaviour, but these tests hardly check it. Nothing pins down how a reversed Sequence, Repeat or RepeatForever plays, or how a Spawn or Repeat behaves after setDuration. The reversed Spawn is sampled only halfway and at the end, so a short child that finishes too early would go unnoticed. The rescaled Sequence is sampled once, at its middle. Please cover these cases, checking positions and rotations partway through as well as at the end, so that a child played in the wrong order or at the wrong speed makes a test fail.

The composites promise two things besides plain forward playback. reverse() turns a composite into one that plays backwards, and setDuration() scales the children by one common factor. Both promises are about timing, so they belong with the sequence, spawn and repeat tests, and I want each of them checked at moments where a wrong implementation gives a visibly wrong value.

The weakest existing check is the one for the reversed Spawn. It steps 32 frames, expects position 50 and rotation 90, then steps another 32 frames and expects 0 for both. The interesting promise is that the shorter child ends together with the longest one, and these two samples do not prove it.

A concrete wrong result shows why. Suppose the reversed 0.25 s rotation ran from 0.5 s to 0.75 s and then held its end value. After 32 frames the rotation would still be 90, because it would only just be starting, and after 64 frames it would be 0. Both present checks would pass, although the child would have ended a quarter of a second too early.

Splitting the second half closes that hole. After 16 more frames, at 0.75 s, the new lines expect position 25 and rotation still 90, where the faulty playback above would give 0. After 8 more frames, at 0.875 s, they expect 12.5 and 45, which is the middle of the rotation. The last 8 frames lead to the same two zero checks as before, so no existing expectation is lost.

A reversed Sequence has two separate things to get right: the children come in reverse order, and each child is itself reversed. I use a horizontal move of 8 over 0.25 s, a delay of 0.25 s and a vertical move of 4 over 0.5 s, and I place the node at (8, 4), where the forward sequence would leave it. Because the moves are on different axes, the position shows at once which child is playing and in which direction.

In that test the reversed sequence must undo the vertical move first. The position is (8, 2) after 16 frames and (8, 0) after 32, it stays there through the delay until frame 48, and it is (4, 0) after frame 56 and (0, 0) after frame 64. If the children were reversed but kept their order, frame 16 would give (0, 4) instead. I also check the child count, the total and the first child's duration, so that a structural mistake is reported before any frame runs.

Repeat needs the same care, because its reverse is the reversed child run just as often. A lone MoveBy as the child would only show that the direction flips. I therefore repeat a Sequence of a move and a delay twice, so that every reversed pass must wait first and move second. Starting from 16, the position is 16 at 0.25 s, 8 at 0.5 s, 8 again at 0.75 s and 0 at 1 s. With the inner order left alone, the first sample would already be 8.

RepeatForever is an Action rather than an interval action, so it has its own reverse and I test it separately. It has no end to compare against, so I sample the middle of the move in two consecutive passes: minus 4 after 24 frames and minus 12 after 56. The second value shows that the reversed child starts again from where the first pass left the node. One action must still be running at that point, since a reversed RepeatForever does not finish either.

For setDuration on a Spawn, the question is whether the shorter child is scaled along with the longest. I double a spawn of a 1 s move and a 0.25 s rotation to 2 s. After 16 frames the rotation must be at 45 and the position at 8. If only the total changed and the rotation kept its 0.25 s, it would already read 90 there. After 32 frames the rotation reaches 90 and the position is 16.

For a Repeat, the new total has to be shared among the passes. Four passes of 0.25 s are stretched to 2 s, so the inner action must report 0.5 s. After 48 frames, which is 0.75 s, one and a half passes have run and the position is 12. An unscaled child would have finished three passes by then and put the node at 24. After 80 more frames the node is at 32 and no action is left.

The existing check on the rescaled Sequence stops after 64 frames, when the move has covered a third of its 8 points. That shows the children's shares but not that the sequence lasts the new 2 s. Continuing for 63 frames and requiring one running action, then stepping one more frame and requiring none, fixes the end to exactly frame 128. I compare the final position with the same 1e-4 tolerance that the check at one third uses, because thirds do not come out exactly in binary.

All the other durations are chosen so that the frame length of 1/64 s divides them, and the sampled fractions are halves and quarters of small numbers. The progress values and positions are then exactly representable, and the frame in which something ends is not a matter of rounding. That is why the reversed sequence can compare whole Vec2 values, while the rest uses the usual EXPECT_FLOAT_EQ.

One alternative is to follow the children with ProbeAction and its counters. It does not suit reversal, because its reverse() creates a new probe that the test holds no pointer to, so the counts would land on an object out of reach. Reading the node's position and rotation avoids that, and it also tests what a game actually sees. Another alternative is one parameterised test over all composites, but the expected values differ so much between them that the table would be harder to read than separate tests.

I leave CallFunc out of the reversed composites on purpose. It has no reverse and falls back to a logged clone, which would mix a second behaviour into tests about order and timing. The expectations follow from the documented behaviour of the composites, so I expect the engine to meet them without any change to it. That still has to be confirmed by running the suite.

@@ -117,6 +117,30 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, SequenceReverseRunsReversedChildrenLastToFirst) {
+    // The node stands where the forward sequence would leave it, so the reverse must lead back to
+    // zero. The moves use different axes to show which of them is playing.
+    node->setPosition(8.f, 4.f);
+    Sequence* reversed = Sequence::create(MoveBy::create(0.25f, Vec2(8.f, 0.f)), DelayTime::create(0.25f),
+                                          MoveBy::create(0.5f, Vec2(0.f, 4.f)))
+                             ->reverse();
+    ASSERT_EQ(reversed->getActionCount(), 3u);
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 1.f);
+    EXPECT_FLOAT_EQ(reversed->getActionAt(0)->getDuration(), 0.5f);
+    node->runAction(reversed);
+    frames(16);  // 0.25 s: half of the vertical move
+    EXPECT_EQ(node->getPosition(), Vec2(8.f, 2.f));
+    frames(16);  // 0.5 s: the vertical move is undone
+    EXPECT_EQ(node->getPosition(), Vec2(8.f, 0.f));
+    frames(16);  // 0.75 s: the delay has passed
+    EXPECT_EQ(node->getPosition(), Vec2(8.f, 0.f));
+    frames(8);  // 0.875 s: half of the horizontal move
+    EXPECT_EQ(node->getPosition(), Vec2(4.f, 0.f));
+    frames(8);
+    EXPECT_EQ(node->getPosition(), Vec2(0.f, 0.f));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, VectorFormAndNullChildren) {
     LogCapture errors(LogLevel::Error);
     Log log;
@@ -155,6 +179,24 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 100.f);
     EXPECT_FLOAT_EQ(node->getRotation(), 90.f);
     EXPECT_FLOAT_EQ(node->getScale(), 2.f);
+}
+
+TEST_F(ActionsTest, SpawnSetDurationScalesItsShorterChildrenToo) {
+    Spawn* spawn = Spawn::create(MoveBy::create(1.f, Vec2(64.f, 0.f)), RotateBy::create(0.25f, 90.f));
+    // Doubles the total, so the rotation takes 0.5 s instead of 0.25 s.
+    spawn->setDuration(2.f);
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 2.f);
+    node->runAction(spawn);
+    frames(16);  // 0.25 s: an unscaled rotation would be complete
+    EXPECT_FLOAT_EQ(node->getRotation(), 45.f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 8.f);
+    frames(16);  // 0.5 s
+    EXPECT_FLOAT_EQ(node->getRotation(), 90.f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 16.f);
+    frames(96);  // 2 s
+    EXPECT_FLOAT_EQ(node->getRotation(), 90.f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 64.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, SpawnReverseEndsItsShorterChildrenWithTheLongest) {
@@ -168,7 +210,13 @@
     frames(32);  // 0.5 s: the reversed rotation has not started
     EXPECT_FLOAT_EQ(node->getPositionX(), 50.f);
     EXPECT_FLOAT_EQ(node->getRotation(), 90.f);
-    frames(32);
+    frames(16);  // 0.75 s: the 0.25 s rotation is only now due
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25.f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90.f);
+    frames(8);  // 0.875 s: half of the rotation
+    EXPECT_FLOAT_EQ(node->getPositionX(), 12.5f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 45.f);
+    frames(8);
     EXPECT_FLOAT_EQ(node->getPositionX(), 0.f);
     EXPECT_FLOAT_EQ(node->getRotation(), 0.f);
 }
@@ -219,6 +267,35 @@
     frames(3, 0.25f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30.f);
     EXPECT_FLOAT_EQ(Repeat::create(DelayTime::create(0.25f), 3)->getDuration(), 0.75f);
+}
+
+TEST_F(ActionsTest, RepeatReverseReversesEveryPass) {
+    node->setPosition(16.f, 0.f);
+    Repeat* reversed =
+        Repeat::create(Sequence::create(MoveBy::create(0.25f, Vec2(8.f, 0.f)), DelayTime::create(0.25f)), 2)
+            ->reverse();
+    EXPECT_EQ(reversed->getTimes(), 2u);
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 1.f);
+    node->runAction(reversed);
+    // Each reversed pass waits first and moves back second.
+    for (float x : {16.f, 8.f, 8.f, 0.f}) {
+        frames(16);
+        EXPECT_FLOAT_EQ(node->getPositionX(), x);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, RepeatSetDurationIsSharedAmongItsPasses) {
+    Repeat* repeat = Repeat::create(MoveBy::create(0.25f, Vec2(8.f, 0.f)), 4);
+    repeat->setDuration(2.f);
+    EXPECT_FLOAT_EQ(repeat->getDuration(), 2.f);
+    EXPECT_FLOAT_EQ(repeat->getInnerAction()->getDuration(), 0.5f);
+    node->runAction(repeat);
+    frames(48);  // 0.75 s: one and a half passes
+    EXPECT_FLOAT_EQ(node->getPositionX(), 12.f);
+    frames(80);  // 2 s
+    EXPECT_FLOAT_EQ(node->getPositionX(), 32.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, RepeatZeroTimesIsAnInstantNoOp) {
@@ -246,6 +323,18 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionsTest, RepeatForeverReverseRepeatsTheReversedChild) {
+    auto* forward =
+        RepeatForever::create(Sequence::create(MoveBy::create(0.25f, Vec2(8.f, 0.f)), DelayTime::create(0.25f)));
+    node->runAction(forward->reverse());
+    // A reversed pass waits 0.25 s and then moves by -8 in 0.25 s.
+    frames(24);  // 0.375 s: half of the first move
+    EXPECT_FLOAT_EQ(node->getPositionX(), -4.f);
+    frames(32);  // 0.875 s: half of the second move
+    EXPECT_FLOAT_EQ(node->getPositionX(), -12.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionsTest, RepeatForeverOfAnInstantChildRunsOncePerFrame) {
     int passes = 0;
     node->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&passes] { ++passes; }))));
@@ -267,6 +356,11 @@
     // The delay takes the first 0.5 s, so the move has had 0.5 of its 1.5 s.
     frames(64);  // 1 s: a third of the move
     EXPECT_NEAR(node->getPositionX(), 8.f / 3.f, 1e-4f);
+    frames(63);  // one frame short of 2 s
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frame();
+    EXPECT_NEAR(node->getPositionX(), 8.f, 1e-4f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
     ScaleBy* back = ScaleBy::create(0.25f, 2.f)->reverse();
     back->setDuration(1.f);
